XHTML pages often name their encoding in an XML declaration on the first line, such as `<?xml version="1.0" encoding="gb2312"?>`, and have no charset in a `<meta>`. Today that declaration is ignored, so the encoding is guessed from the bytes, and a short page can come out as garbled text.

A declaration at the very start of the page should decide the encoding when neither a byte-order mark, a usable charset from the caller nor a `<meta>` does. It should come before any guess from the content, and it should be reported as "meta", since the page itself declares it.

`FindCharset` goes through its sources in order of trust. After the whole-page `Prescan` finds no usable `<meta>`, the next line is `if (IsUtf8(page))`, then `Detect(page)`, and finally windows-1252 as the default. An XML declaration is consulted nowhere between those steps. The prescan probably steps over `<?xml ...?>` like any other markup that is not a `<meta>`. A page that states its encoding on its first line is therefore treated as if it stated nothing.

A small Chinese page shows the cost. Take `<?xml version="1.0" encoding="gb2312"?><p>\xD6\xD0\xCE\xC4</p>`, whose four high bytes are 中文. They are not well-formed UTF-8, because 0xD6 starts a two-byte sequence and 0xD0 is no continuation byte. The result then rests on what `Detect` makes of four bytes. If `Detect` returns nothing, the page is read as windows-1252 and the text becomes ÖÐÎÄ. With the declaration read, the label gb2312 decides, which `EncodingForLabel` gives as GB18030, and the text is 中文.

ISO-2022-JP fails without any guessing. In `<?xml version="1.0" encoding="iso-2022-jp"?><p>\x1B$BF|\x1B(B</p>` each byte is below 0x80, so `IsUtf8` holds and the present code returns UTF-8 with `CharsetSource::kContent`. The reader gets the raw escape sequences and the letters `$BF|` instead of 日. Under the new order the page is ISO-2022-JP with `CharsetSource::kMeta`. This example also settles that the declaration has to be read before the `IsUtf8` test and not after it.

That position has a consequence I accept. A page that declares iso-8859-1 but really holds well-formed UTF-8 is read as UTF-8 today, and it will be read as windows-1252 from now on. The prescan already returns before `IsUtf8` when it finds a `<meta>`, so a wrong `<meta>` has the same effect. Treating two declarations by the page differently would be harder to explain than following both.

The other question is the order between the XML declaration and `<meta>`. I put the declaration after the prescan of the whole page, so a `<meta>` that the prescan finds still decides, however late it stands. This agrees with browsers, which treat the XML encoding as a fallback that a `<meta>` can still correct. It also means that a page whose `<meta>` is accepted today keeps its present result.

For the parsing itself I consider searching the page's first bytes for the word encoding, which is roughly what the HTML standard does. It is short, but it would also match the word inside another value. The attribute reader in `Prescan` is another candidate, but it serves HTML tags, where quotes are optional and values are probably lowercased. An XML declaration has a much narrower form, so I give it a small class of its own, `XmlDeclaration`, shaped like `Prescan` with a constructor over the bytes and a `Run`.

`Run` first requires the page to start with `<?xml` at byte zero. XML allows nothing before the declaration, and browsers look for it only there. It then cuts the view at the first `>`, so an unclosed quote cannot pull in text from the body, and it gives up if there is no `>`. The prefix test comes first, so a page without a declaration costs one comparison of a few bytes.

The byte after `<?xml` must be white space. Without that check, `<?xml-stylesheet href="a.css"?>` would be taken for a declaration, although it is a different processing instruction. From there `PseudoAttribute` reads one name, an equals sign and a quoted value at a time, allowing white space around the equals sign. Single and double quotes both work, because the closing quote is searched for with the same character that opened the value.

The loop ends in three ways. When it reaches `encoding`, it returns what that label gives. When it meets the closing `?`, which is not a letter, `PseudoAttribute` returns false and the page has no declared encoding, which is the case for `<?xml version="1.0"?>`. When the form is broken, for instance by an unquoted `encoding=gbk`, it returns false as well. In the last two cases `FindCharset` goes on to `IsUtf8` and `Detect` as it does now. An unknown label also yields nothing, so a misspelt declaration does no harm.

One rule must hold for both kinds of declaration. `Meta` turns any label that resolves to UTF-16 into UTF-8, because a page whose declaration can be read as ASCII bytes is not UTF-16. The same reasoning holds for `<?xml version="1.0" encoding="utf-16"?>`, which is plausible when a tool has converted the file but left its first line alone. Copying the check would let the two drift apart, so I move it into `DeclaredEncoding`, and `Meta` ends by calling it. For `Meta` the results are unchanged: an unknown label still gives nothing, UTF-16 gives UTF-8, and any other encoding passes through.

`IsLetter` is at present a private static member of `Prescan`, and the new class needs the same test for its names. I make it a free function beside `IsSpace` and `Lower`, where the other character tests already are. The calls inside `Prescan` are unqualified, so they find the free function without any change.

The remaining question is how to report the source. `CharsetSource` is declared in the header, and a new enumerator there would be a wider change, since its names also reach the output: the extractor copies `CharsetSourceName(found.source)` into `encoding_source`. I use `kMeta`, because it already means that the page itself declared the encoding. The visible effect is that a well-formed UTF-8 page with `encoding="utf-8"` in its declaration and no `<meta>` is now reported as "meta" instead of "content".

For that same page the decoded text does not change. The result no longer carries `checked_utf8`, because nothing has looked at the bytes yet, so `DecodePage` probably does the validity check itself. The work moves from one function to the other and is not doubled. If the page declares UTF-8 but has bad bytes, it is handled as a page with a wrong `<meta charset=utf-8>` is.

Tests should pin the two examples above with their source and decoded text, and the precedence in both directions: a given charset or a `<meta>` wins over the declaration, and the declaration wins over well-formed UTF-8. Further cases are single quotes, spaces around the equals sign, and `utf-16` giving UTF-8. The negative cases matter as much: `<?xml-stylesheet`, a declaration that is not at byte zero, one without an encoding, one with an unknown label, and one that is never closed. Each of those should give the same result as today.

@@ -65,6 +65,7 @@
 };
 
 bool IsSpace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view s, std::size_t pos, std::string_view prefix) {
@@ -73,6 +74,15 @@
     if (Lower(s[pos + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The encoding for a label the page itself declares, in a <meta> or in its
+// XML declaration; nothing for an unknown label.
+std::optional<std::string> DeclaredEncoding(std::string_view label) {
+  std::optional<std::string> encoding = EncodingForLabel(label);
+  // A page that says UTF-16 in ASCII bytes is not UTF-16.
+  if (encoding && encoding->starts_with("UTF-16")) return std::string("UTF-8");
+  return encoding;
 }
 
 // The charset in a Content-Type value: "text/html; charset=gbk" -> "gbk".
@@ -142,8 +152,6 @@
   }
 
  private:
-  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
   // The attributes of one <meta>; its charset when it declares one.
   std::optional<std::string> Meta() {
     bool got_pragma = false;
@@ -169,11 +177,7 @@
       }
     }
     if (need_pragma == -1 || (need_pragma == 1 && !got_pragma) || !charset) return std::nullopt;
-    std::optional<std::string> encoding = EncodingForLabel(*charset);
-    if (!encoding) return std::nullopt;
-    // A page that says UTF-16 in ASCII bytes is not UTF-16.
-    if (encoding->starts_with("UTF-16")) return std::string("UTF-8");
-    return encoding;
+    return DeclaredEncoding(*charset);
   }
 
   // The standard's "get an attribute": false at the tag's end.
@@ -221,6 +225,62 @@
   std::size_t pos_ = 0;
 };
 
+// The XML declaration an XHTML page may open with:
+// <?xml version="1.0" encoding="gbk"?>. It counts only at the page's first
+// byte, as in XML and in browsers. Its pseudo-attributes are read one by one,
+// so that the word "encoding" inside another one's value is not taken.
+class XmlDeclaration {
+ public:
+  explicit XmlDeclaration(std::string_view bytes) : b_(bytes) {}
+
+  // The encoding declared; nothing when there is no declaration, when it
+  // names no encoding or an unknown one, or when it is malformed before that.
+  std::optional<std::string> Run() {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!b_.starts_with(kOpen)) return std::nullopt;
+    // An unclosed quote must not reach into the page's text.
+    const std::size_t end = b_.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    b_ = b_.substr(0, end);
+    pos_ = kOpen.size();
+    // <?xml-stylesheet ...?> is another instruction.
+    if (pos_ >= b_.size() || !IsSpace(b_[pos_])) return std::nullopt;
+    std::string_view name, value;
+    while (PseudoAttribute(&name, &value)) {
+      if (name == "encoding") return DeclaredEncoding(value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void SkipSpace() {
+    while (pos_ < b_.size() && IsSpace(b_[pos_])) ++pos_;
+  }
+
+  // The next name="value", in either kind of quotes; false at the
+  // declaration's closing '?' and where the form is broken.
+  bool PseudoAttribute(std::string_view* name, std::string_view* value) {
+    SkipSpace();
+    const std::size_t start = pos_;
+    while (pos_ < b_.size() && IsLetter(b_[pos_])) ++pos_;
+    if (pos_ == start) return false;
+    *name = b_.substr(start, pos_ - start);
+    SkipSpace();
+    if (pos_ >= b_.size() || b_[pos_] != '=') return false;
+    ++pos_;
+    SkipSpace();
+    if (pos_ >= b_.size() || (b_[pos_] != '"' && b_[pos_] != '\'')) return false;
+    const std::size_t end = b_.find(b_[pos_], pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    *value = b_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return true;
+  }
+
+  std::string_view b_;
+  std::size_t pos_ = 0;
+};
+
 // Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool IsUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -326,6 +386,11 @@
   if (page.size() > kPrescanFirstBytes) {
     if (std::optional<std::string> e = Prescan(page).Run()) return {std::move(*e), CharsetSource::kMeta, 0};
   }
+  // After every <meta>, which in browsers too corrects the XML declaration.
+  // It is the page's own word as a <meta> is, and is reported as one.
+  if (std::optional<std::string> e = XmlDeclaration(page).Run()) {
+    return {std::move(*e), CharsetSource::kMeta, 0};
+  }
   if (IsUtf8(page)) return {"UTF-8", CharsetSource::kContent, 0, true};
   if (std::optional<std::string> e = Detect(page)) return {std::move(*e), CharsetSource::kContent, 0};
   return {"windows-1252", CharsetSource::kDefault, 0};
